When a check in the script shape tests fails, the report is hard to act on. Script results are long joined lists, and the failure gives only the case name, not the script or the value that went wrong. The wrong-argument checks print a search position, and if the script did not fail at all they print an empty message. Make each failure name its case, show its script, and say whether the script raised an error, ran without one, or which value differs first. Also cover a script that catches a refused point list and carries on.

These tests run small Lua scripts and compare text. The main loop evaluates a script and compares its results, joined by "|", with the expected string. The second test runs scripts that have to fail and compares the error message. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because the scripts live in tables and the failing source line is the same for every row of a table.

In the main loop the only extra text is c.name. Google Test prints the expected and actual strings, but the reader still has to find the script by its name and count separators to learn which result is wrong. An error inside the script also arrives through the same comparison, because eval answers "ERROR: " followed by the message, so a script that stopped looks much like one that returned other values.

The last three checks of the second test are worse. They compare 0u with wrong.find of a prefix and stream wrong. When the prefix is missing, the numeric part of the report is a very large position, which says nothing about the cause. runError answers an empty string when the chunk succeeds, so if ccDrawPoints('x', 1) stopped raising an error, the streamed text would be empty as well. These checks carry no case name either, and neither does the setControlPoints check just before them.

I put the wording into small functions in this file that build text from a ShapeCase and the actual string. The shared fixture header would be the other place, but the three-string row and the table-driven style belong to this file, and the fixture already gives me all I need to tell the outcomes apart. I keep EXPECT_EQ rather than writing a custom predicate, so the expected and actual values are still printed and the new text only adds to them. That text is built only when a check fails.

For script results, describeAnswer first looks for the "ERROR: " mark and says that the script stopped with an error. Otherwise it walks both strings while they agree and counts separators, which gives the number of the first differing value, starting at 1. Take the control-point case, which expects "3|3|6|0". If the script answered "3|99|6|0", the present report shows both strings and the case name. The new report also shows the script and says that value 2 is the first to differ.

The walk needs care when one list is the beginning of the other. With "3|3|6" against "3|3|6|0" the strings agree up to the end of the shorter one, and only two separators have been counted, which would blame value 3 although it is correct. The next character of the longer string is a separator, so the count moves on by one and value 4 is named. When the longer string continues with a digit instead, as in "10" against "105", the current value really is the wrong one and the count stays. An empty answer against a non-empty first value reports value 1.

For scripts that must fail, describeError separates two outcomes. An empty message means that the script ran without an error, and anything else is quoted in full. The full quotation matters for the wrong-argument rows, because there I compare only as many leading characters as the expected text has. The printed actual value is therefore cut short, and the rest of the message would otherwise be lost. If the 'x' script succeeded, the report would set "error in function 'ccDrawPoints'." against an empty string and state that the script ran without an error.

The three wrong-argument scripts become rows of a second table, each with a name of its own. Comparing the leading part of the message with the expected text is as strict as requiring find to answer 0, so no check gets weaker. The lone setControlPoints check with an exact message moves into the existing errors table, where its whole message is still compared. No script or expected text changes in either move.

One behaviour around these errors deserves a case too. The error checks run each failing call as a whole chunk, so none of them shows that a script can catch the refusal itself. The new case calls ccDrawPoints with one point and a count of 2 inside pcall, then creates a node, sets its position and reads it back. I wrap the call in a Lua function so that it is made from Lua code, just as in the existing check. The case expects "false|true|3|4": the call fails, its message contains the same point counts that the exact check already fixes, and the script continues normally.

I look for those counts as a plain substring, because a caught message may carry the chunk's position in front, which runError strips for the other checks. The expected values follow from results these tests already rely on, so the case should pass with the binding as it stands. The describing functions need no tests of their own. Breaking an expected value by hand is enough to read the wording once.

@@ -14,6 +14,36 @@
     const char* code;
     const char* expected;
 };
+
+// The name and script of a case, the beginning of every failure text.
+std::string describeCase(const ShapeCase& c)
+{
+    return std::string("case '") + c.name + "', script:\n" + c.code + "\n";
+}
+
+// Tells a script that stopped with an error from one that returned other values than expected; for
+// the latter names the first value that differs, counted from 1.
+std::string describeAnswer(const ShapeCase& c, const std::string& actual)
+{
+    const std::string errorMark = "ERROR: ";
+    if (actual.compare(0, errorMark.size(), errorMark) == 0)
+    {
+        return describeCase(c) + "the script stopped with an error";
+    }
+    const std::string expected = c.expected;
+    size_t at = 0;
+    int value = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    {
+        value += expected[at++] == '|' ? 1 : 0;
+    }
+    // One list ends where the other has a separator: the value after it is missing or extra.
+    if ((at == expected.size() && actual[at] == '|') || (at == actual.size() && expected[at] == '|'))
+    {
+        ++value;
+    }
+    return describeCase(c) + "value " + std::to_string(value) + " is the first to differ";
+}
 
 const ShapeCase kCases[] = {
     // Output parameters: the position comes back as two numbers, whatever is passed in.
@@ -75,15 +105,29 @@
      "t[2].x = 99 local n, x, y = a:count(), a:getControlPointAtIndex(1).x, a:getControlPointAtIndex(2).y\n"
      "a:setControlPoints({}) return n, x, y, a:count()",
      "3|3|6|0"},
+    // A refused point list is an ordinary Lua error: a script may catch it and go on.
+    {"refused points caught by the script",
+     "local ok, message = pcall(function() ccDrawPoints(ccp(0, 0), 2) end)\n"
+     "local n = CCNode:create() n:setPosition(3, 4)\n"
+     "return ok, message:find('2 points asked for, 1 given', 1, true) ~= nil, n:getPosition()",
+     "false|true|3|4"},
 };
 
 TEST_F(LuaTest, ScriptsWrittenForTheEngineBindingRun)
 {
     for (const ShapeCase& c : kCases)
     {
-        EXPECT_EQ(c.expected, eval(c.code)) << c.name;
+        const std::string actual = eval(c.code);
+        EXPECT_EQ(c.expected, actual) << describeAnswer(c, actual);
         drainPool();
     }
+}
+
+// How a script that had to fail ended: runError answers "" for one that ran to its end.
+std::string describeError(const ShapeCase& c, const std::string& message)
+{
+    return describeCase(c) +
+           (message.empty() ? "the script ran without an error" : "the script failed with: " + message);
 }
 
 TEST_F(LuaTest, PointListsOfTheDrawingHelpersAreCheckedBeforeDrawing)
@@ -94,19 +138,29 @@
         {"one point", "ccDrawPoints(ccp(0, 0), 2)", "ccDrawPoints: 2 points asked for, 1 given"},
         {"not a point", "ccDrawSolidPoly({ccp(0, 0), 'x'}, 2, ccc4f(1, 1, 1, 1))",
          "ccDrawSolidPoly: point 2 is not a CCPoint"},
+        {"not a control point", "CCPointArray:create(2):setControlPoints({ccp(0, 0), 5})",
+         "setControlPoints: point 2 is not a CCPoint"},
     };
     for (const ShapeCase& c : errors)
     {
-        EXPECT_EQ(c.expected, runError(c.code)) << c.name;
+        const std::string message = runError(c.code);
+        EXPECT_EQ(c.expected, message) << describeError(c, message);
     }
-    EXPECT_EQ("setControlPoints: point 2 is not a CCPoint",
-              runError("CCPointArray:create(2):setControlPoints({ccp(0, 0), 5})"));
-    std::string wrong = runError("CCPointArray:create(2):setControlPoints(ccp(0, 0))");
-    EXPECT_EQ(0u, wrong.find("error in function 'setControlPoints'.")) << wrong;
-    wrong = runError("ccDrawPoints('x', 1)");
-    EXPECT_EQ(0u, wrong.find("error in function 'ccDrawPoints'.")) << wrong;
-    wrong = runError("CCControl:create():addHandleOfControlEvent(1, CCControlEventTouchDown)");
-    EXPECT_EQ(0u, wrong.find("error in function 'addHandleOfControlEvent'.")) << wrong;
+    // Arguments of the wrong type: only the beginning of the message is fixed here.
+    const ShapeCase wrongArguments[] = {
+        {"point instead of a table", "CCPointArray:create(2):setControlPoints(ccp(0, 0))",
+         "error in function 'setControlPoints'."},
+        {"string instead of points", "ccDrawPoints('x', 1)", "error in function 'ccDrawPoints'."},
+        {"number instead of a function",
+         "CCControl:create():addHandleOfControlEvent(1, CCControlEventTouchDown)",
+         "error in function 'addHandleOfControlEvent'."},
+    };
+    for (const ShapeCase& c : wrongArguments)
+    {
+        const std::string message = runError(c.code);
+        const std::string beginning = message.substr(0, std::string(c.expected).size());
+        EXPECT_EQ(c.expected, beginning) << describeError(c, message);
+    }
 }
 
 } // namespace
